When the program sets up its look at startup, problems pass in silence. A shipped font that cannot be loaded, a machine where none of the fonts we ask for has Arabic letters, or a missing Arabic translation of Qt's own texts each leave odd windows and no hint of the cause. We want a warning for each of these, naming the file, folder or fonts concerned. What was found when things go well should be available too, but silent unless someone turns it on. What the setup does to the application must stay as it is.

Three steps of the startup code can fail, and at present none of them says so. AddShippedFonts calls QFontDatabase::addApplicationFont and drops the result. SetUpApplication sets the program font without asking whether this machine can draw Arabic with it. The same function loads Qt's Arabic texts and installs them only if the load succeeds, with no branch for the other outcome.

The consequences are visible, but hard to trace. A broken font file makes Qt draw with something else, and a missing translation leaves Qt's own texts untranslated in an otherwise Arabic program. Someone looking at such a window cannot tell from the program's output which of the two steps went wrong, or where it looked.

Take a fonts folder that contains broken.ttf, a file that can be read but is no font. Today entryList returns its name, addApplicationFont returns -1, the value is discarded and the loop moves on. With the new lines id is -1, the file passes the isReadable check, and the output gets a warning that begins "Not a font that can be used:" and ends with the full path. If the file cannot be read at all, the warning says "Cannot read the shipped font" instead, because wrong permissions and a damaged file call for different repairs.

A missing fonts folder needs different treatment. The comment above AddShippedFonts says that the folder exists for systems such as Windows, and that elsewhere the system's fonts serve. Its absence is therefore normal on many machines, and a warning there would soon teach people to ignore the output. I report it at info level and return early. That return changes nothing else, because entryList gives an empty list for a folder that does not exist, so the old loop did not run either.

A folder that exists but has no .ttf file in it is another matter. Somebody meant to ship fonts and they did not arrive, so that case is a warning. The loop after it simply has nothing to visit.

Checking the files alone is not enough, since on a system without shipped fonts the program depends on whatever is installed. ReportProgramFont therefore goes through the families of the font being set and asks QFontDatabase::writingSystems whether each one covers Arabic. For a family that is not installed that list is empty, so one test covers both "absent" and "present without Arabic". The first family that passes is named at info level. If none passes, a warning lists the families and adds the one that QFontInfo says the system gives.

I considered comparing QFontInfo's family with the requested names instead. That would only tell me which face Qt picks as the main one. A Latin face can be that match while Arabic letters come from a later family in the list, so the comparison could look fine on a machine with no suitable Arabic font, or raise a false alarm on one that has it. Asking about the writing system is closer to what the user sees. It is still a statement about coverage, not proof of which glyphs end up on screen.

The report takes its families from the QFont itself, through font.families(), so there is no second list of names to keep in step with ProgramFont. It has to run after AddShippedFonts, or fonts that the program brings along would be reported as missing. AddShippedFonts is the first call in SetUpApplication, so placing the report right after setFont satisfies that. I also keep it out of ProgramFont, which other code calls as well, for example for the report document's font. The message belongs to startup and should appear once per setup.

For the translation, suppose QLibraryInfo gives a translations folder that has no qtbase file for Arabic. Now load returns false, the if is skipped and startup goes on quietly. Under the new lines load returns false in the same way, and a warning says that Qt's own texts stay untranslated, that there is no usable Arabic qtbase file, and which folder was searched. If the folder itself is absent the reason reads "no such folder:", which points to an incomplete installation instead of a single missing file.

I move that step into AddArabicTexts because three outcomes with messages would swamp the short list of settings in SetUpApplication. The load arguments are the same, the translator is still a child of app, and the call stays at the end, after setQuitOnLastWindowClosed. The return value of installTranslator was ignored too, so it now decides between the success message and a warning with the file's path.

The messages go through a logging category of their own, mirvalen.look, with QtWarningMsg as its threshold. Plain qWarning calls would work for the failures, but then the informative messages would either always print or not exist. With the category, an ordinary start with nothing wrong prints nothing new, and setting QT_LOGGING_RULES to "mirvalen.look.info=true" shows the fonts added, the family that covers Arabic and the translation file in use. Both levels use Qt's normal message handling, so I add no log file and no dialog.

With the info level on, one more line gives the application's name and version, the Qt version and the platform plugin. Font matching differs between platforms, so the other messages are hard to judge without it. It is written after the name and version have been set, which means that the messages from AddShippedFonts come before it. I accept that order, because moving AddShippedFonts would change the setup sequence only for the sake of neater output.

None of these cases should stop the program. It runs today with a fallback font or with Qt's texts untranslated, and that is better than refusing to start, so every failure remains a message. The extra cost is a few font database lookups per setup. The benchmark and the screenshot tool also call SetUpApplication, so on a machine that lacks the fonts or the translation they will print these warnings as well. A test that treats any warning as a failure would notice that too, which still has to be checked.

A test should pin down the broken font first: put a text file named with a .ttf ending into a fonts folder beside the test program, expect the warning through QTest::ignoreMessage with a pattern that contains the file name, and call SetUpApplication. A second check can install a message handler, turn the info level off and confirm that a missing fonts folder produces no message about that folder. The Arabic font and translation cases depend on the machine, so a test should assert their messages only where it controls the installed fonts and the translations folder.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
@@ -18,6 +21,10 @@
 // The classic dark blue of an active title bar; white highlight text stays legible on it.
 constexpr QRgb kActiveTitle = 0x0A246A;
 constexpr int kFontPixels = 12;
+
+// What goes wrong while the look is set up is a warning; what was found is said only when asked
+// for, with QT_LOGGING_RULES="mirvalen.look.info=true".
+Q_LOGGING_CATEGORY(LookLog, "mirvalen.look", QtWarningMsg)
 
 // Frames draw their caption on the top border, at the side where reading starts, as classic
 // frames do; the toolkit's own style puts it above the border, over the controls placed just
@@ -125,11 +132,61 @@
 namespace {
 
 // The fonts shipped in a "fonts" folder beside the program, as on Windows, where the user's
-// system may have no Arabic font that reads well; elsewhere the system's fonts serve.
+// system may have no Arabic font that reads well; elsewhere the system's fonts serve, so a
+// missing folder is no fault, while a shipped font that does not load is one.
 void AddShippedFonts() {
   const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath("fonts"));
-  for (const QString& name : folder.entryList({"*.ttf"}, QDir::Files)) {
-    QFontDatabase::addApplicationFont(folder.filePath(name));
+  if (!folder.exists()) {
+    qCInfo(LookLog) << "No fonts are shipped in" << folder.path();
+    return;
+  }
+  const QStringList names = folder.entryList({"*.ttf"}, QDir::Files);
+  if (names.isEmpty()) {
+    qCWarning(LookLog) << "The folder of shipped fonts holds no .ttf file:" << folder.path();
+  }
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0) {
+      qCInfo(LookLog) << "Added the shipped font" << path << "with families"
+                      << QFontDatabase::applicationFontFamilies(id);
+    } else if (!QFileInfo(path).isReadable()) {
+      qCWarning(LookLog) << "Cannot read the shipped font" << path;
+    } else {
+      qCWarning(LookLog) << "Not a font that can be used:" << path;
+    }
+  }
+}
+
+// Says which of the font's families has Arabic letters on this system. When none has, Qt falls
+// back on a font of its own choice, and the windows look other than they were laid out for.
+void ReportProgramFont(const QFont& font) {
+  const QStringList families = font.families();
+  for (const QString& family : families) {
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic)) {
+      qCInfo(LookLog) << "The first program font with Arabic letters is" << family;
+      return;
+    }
+  }
+  qCWarning(LookLog) << "None of the program's fonts is installed with Arabic letters:" << families
+                     << "- the system gives" << QFontInfo(font).family();
+}
+
+// Qt's own texts in Arabic. Without them the program still runs, with those texts untranslated
+// among its Arabic ones.
+void AddArabicTexts(QApplication& app) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto* translator = new QTranslator(&app);
+  if (!translator->load(QLocale(QLocale::Arabic), "qtbase", "_", folder)) {
+    const char* reason =
+        QDir(folder).exists() ? "no usable Arabic qtbase file in" : "no such folder:";
+    qCWarning(LookLog) << "Qt's own texts stay untranslated," << reason << folder;
+    return;
+  }
+  if (QApplication::installTranslator(translator)) {
+    qCInfo(LookLog) << "Qt's own texts are translated by" << translator->filePath();
+  } else {
+    qCWarning(LookLog) << "Qt did not take the translation" << translator->filePath();
   }
 }
 
@@ -140,14 +197,15 @@
   QApplication::setApplicationName("Mirvalen");
   QApplication::setApplicationVersion(MIRVALEN_VERSION);
   QApplication::setLayoutDirection(Qt::RightToLeft);
-  QApplication::setFont(ProgramFont());
+  qCInfo(LookLog) << "Setting up" << QApplication::applicationName()
+                  << QApplication::applicationVersion() << "with Qt" << qVersion()
+                  << "on platform" << QApplication::platformName();
+  const QFont font = ProgramFont();
+  QApplication::setFont(font);
+  ReportProgramFont(font);
   QApplication::setStyle(new ProgramStyle);
   QApplication::setQuitOnLastWindowClosed(false);
-  auto* translator = new QTranslator(&app);
-  if (translator->load(QLocale(QLocale::Arabic), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  }
+  AddArabicTexts(app);
 }
 
 }  // namespace mirvalen
